The math built-in tests have blind spots. A table row that expects NaN also passes when the built-in leaves its result undefined, so such rows prove less than they seem to. The radian functions sin, cos, tan and arctan have no cases, and neither does the comparator behind median's sort. Several tables check one side only: clamp above its range, min with NaN, opposite angles, or a tolerance changed from game code. Please make NaN rows require a real result and add cases for these gaps, so that a regression there fails a test. The built-ins themselves must not change.

I start with RunCases, because most of the other cases go through it. It passes each row's arguments to CallReal and hands the number to ExpectSame. CallReal is convenient, but it answers NaN whenever the call left something other than a real in its result. For a row that expects an ordinary number that is harmless, since the comparison fails anyway. For a row that expects NaN it hides the very mistake the row should catch.

The row "clamp NaN" shows the effect. Suppose F_Clamp returned early on NaN and never wrote its result. CallBuiltin presets the result to undefined, so CallReal would turn that into NaN, and the present RunCases would accept it as the expected kNaN. With the kind checked first, the same handler fails with the label "clamp NaN: kind of the result". A handler that really stores a NaN passes both before and after.

I make this check in RunCases and leave CallReal alone. CallReal lives in a shared header, and other tests probably rely on its NaN answer. RunCases can call CallBuiltin itself, look at KindOf, and compare the number only when there is one. The kind check is non-fatal, so one bad row still does not stop the rows after it. The comment above the function says that only the returned number is compared, which stops being true, so I rewrite it as well.

The second gap is coverage. The math header declares F_Sin, F_Cos, F_Tan and F_ArcTan, yet the tests exercise only the degree forms and arctan2. I add a separate test for the radian forms rather than mixing them into the degree table, because they need two styles of comparison. Zero, the arctangent of plus and minus 1 and of infinity, and two axis directions of arctan2 have results I can write down exactly, so those stay in a table.

For other angles, such as 0.5 or 3, I compare with std::sin, std::cos, std::tan and std::atan through EXPECT_DOUBLE_EQ. The compiler may evaluate a library call on a constant at build time, while the built-in runs the library's own routine, and the two may differ in the last bit. All the angles in that loop are exactly representable in float, so the loop makes no claim about the precision in which an argument is read. A further loop converts degrees with F_DegToRad and checks that dsin, dcos and dtan agree with the radian forms to 1e-14, which ties the two families together.

The integer table covers the negative side of floor and ceil but not the positive side, so I add 1.5 for both, along with whole numbers that must come back unchanged. Rounding to even should hold below zero too, so -1.5 gives -2 and -3.5 gives -4. I leave out ceil of -0.5, because the sign of that zero is not stated anywhere I can rely on. The native sign routine is compared with F_Sign over both infinities, ordinary numbers, zero and NaN. For negative zero I keep the existing plain equality, since it makes no claim about the sign bit. The two added degtorad values, 90 and -180, differ from the existing 180 only by a factor of two or by sign, so they can be compared exactly.

The tolerance deserves a test that goes through the script setter. Game code changes it with F_MathSetEpsilon, and sqrt and arcsin are supposed to honour the new value. The test sets a tolerance, then gives both built-ins an input that overshoots the legal range by a known amount. An overshoot of 0.000001 passes at 0.00001 and is reported after setting 0, which leaves 1e-11. An overshoot of 0.005 is reported at 0.00001 and passes at 0.01.

In both outcomes sqrt yields 0, so its number alone cannot tell them apart, and the test must look at the error text as well. For arcsin the accepted result is half of pi and the rejected one is 0. I clear the errors after the setter and again between the two built-ins, so each message check sees only its own call. I limit the test to these two, because I have not confirmed that the other inverse functions follow the setting in the same way.

For clamp and lerp the missing rows are simple. Nothing clamps from above with ordered bounds, so 2 into 0..1 must give 1, and both infinities should land on the bounds. With the bounds 10 and 0, the values -1 and 20 both end at 0, just as 5 already does. For lerp I pin the amounts 0 and 1, and also 2 and -1, because extrapolation beyond the two ends is behaviour that games may depend on.

The min and max table checks NaN only through F_Max. I add the mirrored rows for F_Min: NaN in first place stays, and in 3, NaN, 1 it is passed over and 1 wins. Ties get their own test, run for both handlers. When the string "2" comes before the real 2, the string wins and gains exactly one reference. When it comes second, the real 2 wins and the string's count must not move. The second half matters because a stray reference on a losing argument would leak without any visible symptom.

Median sorts its arguments and takes the element at index n / 2, so the order in which they are given must not matter. One unsorted input is thin evidence for that. I run through the 24 orders of 1, 2, 3, 4 with std::next_permutation and expect 3 for each of them, which is why the file needs the algorithm header. Three short rows add a repeated value, a pair and negative numbers.

The comparator FUNC_double_sort is declared for outside use, with a documented contract: -1, 0 or 1 by the difference, and a NaN difference counts as greater. Testing it directly catches mistakes that median can hide. For instance, a comparator that cast the difference to int would answer 0 for 0.25 against 0, whereas the contract requires 1. Two equal infinities also give 1, because their difference is NaN. That looks odd, but it follows from the stated rule, so I explain it next to the case.

For choose I add a case that reaches both ends of the argument list. After seeding with 0 the first two generator outputs are 0xCF0C5FEC and 0xE6E40FCE. Modulo 5 they leave 0 and 4, so five arguments 10 to 14 must yield 10 and then 14. An off-by-one in the reduction would miss one of those ends. Restoring the saved state and drawing again must yield 10 once more, which checks that a replay reproduces the choice.

The geometry rows fill in the opposite directions: lengthdir at 180 and 270 degrees, direction between points away from the origin, and angle differences of 0, 90 and -90, across zero, and beyond a full turn. For example, 725 against 0 must give 5. I choose inputs whose results are exact in single precision, because the table compares exactly. A direction straight to the right would also be natural, but the sign of its zero is an assumption I do not want to build in.

@@ -1,5 +1,6 @@
 // The math built-ins: edge values, the tolerance rules, the single-precision
-// geometry, the variadic statistics and the native sign / degtorad routines.
+// geometry, the variadic statistics, the comparator of median's sort and the
+// native sign / degtorad routines.
 #include "core/builtin_call.h"
 #include "core/convert_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -77,13 +79,17 @@
 };
 
 // Wraps the numbers as real values, calls the handler and compares the result exactly. The checks
-// are non-fatal, so a bad row is reported by its label and the rest still run. Only the returned
-// number is compared; error text is not looked at.
+// are non-fatal, so a bad row is reported by its label and the rest still run. The kind of the
+// result is checked before its number: CallReal answers NaN for a result that is not a real, so
+// through it a row that expects NaN would accept a handler that left its result undefined. Error
+// text is not looked at.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(Num(d));
-        ExpectSame(CallReal(c.handler, args), c.expected, c.what);
+        const RValue r = CallBuiltin(c.handler, args);
+        EXPECT_EQ(KindOf(r), VALUE_REAL) << c.what << ": kind of the result";
+        if (KindOf(r) == VALUE_REAL) ExpectSame(r.val, c.expected, c.what);
     }
 }
 
@@ -116,12 +122,26 @@
         {"sign NaN", F_Sign, {kNaN}, -1.0},
         {"frac -1.25", F_Frac, {-1.25}, -0.25},
         {"frac 3.75", F_Frac, {3.75}, 0.75},
+        {"frac 2 has no fraction", F_Frac, {2}, 0.0},
+        {"abs -inf", F_Abs, {-kInf}, kInf},
+        {"round -1.5", F_Round, {-1.5}, -2.0},
+        {"round -3.5", F_Round, {-3.5}, -4.0},
+        {"floor 1.5", F_Floor, {1.5}, 1.0},
+        {"floor -2 is whole already", F_Floor, {-2}, -2.0},
+        {"ceil 1.5", F_Ceil, {1.5}, 2.0},
+        {"ceil 2 is whole already", F_Ceil, {2}, 2.0},
+        {"sign inf", F_Sign, {kInf}, 1.0},
+        {"sign -inf", F_Sign, {-kInf}, -1.0},
     });
     // Calls the native routines directly, without argument conversion. They must agree with the
     // built-ins, including -1 for NaN.
     EXPECT_EQ(ZZVQL_sign(kNaN), -1.0);
     EXPECT_EQ(ZZVQL_sign(-0.0), 0.0);
+    for (double x : {-kInf, -2.5, 0.0, 3.0, kInf, kNaN})
+        ExpectSame(ZZVQL_sign(x), CallReal(F_Sign, {Num(x)}), "native sign of " + std::to_string(x));
     EXPECT_EQ(ZZVQL_degtorad(180.0), kPi);
+    EXPECT_EQ(ZZVQL_degtorad(90.0), kPi / 2);
+    EXPECT_EQ(ZZVQL_degtorad(-180.0), -kPi);
 }
 
 TEST_F(MathBuiltinsTest, PowersLogarithmsAndTrigonometry) {
@@ -152,6 +172,35 @@
     EXPECT_NEAR(CallReal(F_Logn, {Num(2), Num(8)}), 3.0, 1e-15);
 }
 
+TEST_F(MathBuiltinsTest, TrigonometryInRadians) {
+    RunCases({
+        {"sin 0", F_Sin, {0}, 0.0},
+        {"cos 0", F_Cos, {0}, 1.0},
+        {"tan 0", F_Tan, {0}, 0.0},
+        {"arctan 0", F_ArcTan, {0}, 0.0},
+        {"arctan 1", F_ArcTan, {1}, kPi / 4},
+        {"arctan -1", F_ArcTan, {-1}, -kPi / 4},
+        {"arctan inf", F_ArcTan, {kInf}, kPi / 2},
+        {"arctan2 1 0", F_ArcTan2, {1, 0}, kPi / 2},
+        {"arctan2 0 -1", F_ArcTan2, {0, -1}, kPi},
+    });
+    // At other angles the compiler may work out the expected value itself and differ from the
+    // library in the last bit, so these allow a few units in the last place.
+    for (double x : {-2.0, -0.5, 0.5, 1.0, 3.0}) {
+        EXPECT_DOUBLE_EQ(CallReal(F_Sin, {Num(x)}), std::sin(x)) << "sin " << x;
+        EXPECT_DOUBLE_EQ(CallReal(F_Cos, {Num(x)}), std::cos(x)) << "cos " << x;
+        EXPECT_DOUBLE_EQ(CallReal(F_Tan, {Num(x)}), std::tan(x)) << "tan " << x;
+        EXPECT_DOUBLE_EQ(CallReal(F_ArcTan, {Num(x)}), std::atan(x)) << "arctan " << x;
+    }
+    // The degree forms are the radian forms of the converted angle.
+    for (double degrees : {-60.0, 30.0, 45.0, 150.0}) {
+        const double radians = CallReal(F_DegToRad, {Num(degrees)});
+        EXPECT_NEAR(CallReal(F_DSin, {Num(degrees)}), CallReal(F_Sin, {Num(radians)}), 1e-14) << degrees;
+        EXPECT_NEAR(CallReal(F_DCos, {Num(degrees)}), CallReal(F_Cos, {Num(radians)}), 1e-14) << degrees;
+        EXPECT_NEAR(CallReal(F_DTan, {Num(degrees)}), CallReal(F_Tan, {Num(radians)}), 1e-14) << degrees;
+    }
+}
+
 TEST_F(MathBuiltinsTest, LognReadsItsSecondArgumentFirst) {
     // Neither string is a number, so whichever argument is read first causes the report. The
     // argument number in the message therefore reveals the reading order.
@@ -231,6 +280,44 @@
     }
 }
 
+TEST_F(MathBuiltinsTest, ToleranceSetByGameCodeGovernsSqrtAndArcSin) {
+    // Each step sets the tolerance through the built-in and then leaves the legal range of both
+    // functions by the overshoot: below 0 for sqrt, above 1 for arcsin.
+    struct Step {
+        double epsilon;
+        double overshoot;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {0.00001, 0.000001, true},
+        // Setting 0 leaves 1e-11, which is narrower than the overshoot.
+        {0, 0.000001, false},
+        {0.00001, 0.005, false},
+        {0.01, 0.005, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tolerance " + std::to_string(s.epsilon) + ", overshoot " + std::to_string(s.overshoot));
+        CallBuiltin(F_MathSetEpsilon, {Num(s.epsilon)});
+
+        // sqrt gives 0 either way, so only the report tells the two outcomes apart.
+        ResetErrors();
+        EXPECT_EQ(CallReal(F_Sqrt, {Num(-s.overshoot)}), 0.0);
+        if (s.accepted) {
+            EXPECT_EQ(LastError(), "");
+        } else {
+            EXPECT_THAT(LastError(), HasSubstr("Cannot apply sqrt to negative number."));
+        }
+
+        ResetErrors();
+        EXPECT_EQ(CallReal(F_ArcSin, {Num(1.0 + s.overshoot)}), s.accepted ? kPi / 2 : 0.0);
+        if (s.accepted) {
+            EXPECT_EQ(LastError(), "");
+        } else {
+            EXPECT_THAT(LastError(), HasSubstr("Error in function arcsin()."));
+        }
+    }
+}
+
 TEST_F(MathBuiltinsTest, ClampLerpAndFusedMultiplyAdd) {
     // With reversed bounds the upper one wins: 5 is raised to 10, then lowered to 0. Applying the
     // bounds the other way round would give 10. The dot products pair the first vector with the
@@ -240,7 +327,16 @@
         {"clamp -1 into 0..1", F_Clamp, {-1, 0, 1}, 0.0},
         {"clamp 0.5 into 0..1", F_Clamp, {0.5, 0, 1}, 0.5},
         {"clamp NaN", F_Clamp, {kNaN, 0, 1}, kNaN},
+        {"clamp 2 into 0..1", F_Clamp, {2, 0, 1}, 1.0},
+        {"clamp inf into 0..1", F_Clamp, {kInf, 0, 1}, 1.0},
+        {"clamp -inf into 0..1", F_Clamp, {-kInf, 0, 1}, 0.0},
+        {"clamp -1 into 10..0 gives hi", F_Clamp, {-1, 10, 0}, 0.0},
+        {"clamp 20 into 10..0 gives hi", F_Clamp, {20, 10, 0}, 0.0},
         {"lerp 1 3 0.5", F_Lerp, {1, 3, 0.5}, 2.0},
+        {"lerp amount 0 is the first end", F_Lerp, {1, 3, 0}, 1.0},
+        {"lerp amount 1 is the second end", F_Lerp, {1, 3, 1}, 3.0},
+        {"lerp runs on past the second end", F_Lerp, {1, 3, 2}, 5.0},
+        {"lerp runs on before the first end", F_Lerp, {1, 3, -1}, -1.0},
         // One rounding: (0.9 - 0.1) * 0.3 + 0.1 rounded twice gives 0.33999999999999997.
         {"lerp is fused", F_Lerp, {0.1, 0.9, 0.3}, 0.34},
         {"dot_product 1 2 3 4", F_DotProduct, {1, 2, 3, 4}, 11.0},
@@ -299,7 +395,33 @@
         {"max NaN first stays", F_Max, {kNaN, 5}, kNaN},
         {"max NaN later is skipped", F_Max, {1, kNaN, 3}, 3.0},
         {"min of several", F_Min, {4, -2, 7, -2.5, 0}, -2.5},
-    });
+        {"max of several", F_Max, {4, -2, 7, -2.5, 0}, 7.0},
+        {"max of negatives", F_Max, {-3, -1, -2}, -1.0},
+        {"min of one", F_Min, {6}, 6.0},
+        {"min NaN first stays", F_Min, {kNaN, 5}, kNaN},
+        {"min NaN later is skipped", F_Min, {3, kNaN, 1}, 1.0},
+    });
+}
+
+TEST_F(MathBuiltinsTest, MinAndMaxKeepTheEarliestOfEqualArguments) {
+    // "2" and 2 tie for both built-ins, so the position alone decides which one comes back.
+    Val two("2");
+    const int before = two.str()->m_refCount;
+    const PFUNC_BUILTIN both[] = {F_Min, F_Max};
+    for (PFUNC_BUILTIN handler : both) {
+        RValue r = CallBuiltin(handler, {two.v, Num(2)});
+        ASSERT_EQ(KindOf(r), VALUE_STRING);
+        EXPECT_EQ(r.pRefString, two.str());
+        EXPECT_EQ(two.str()->m_refCount, before + 1);
+        FREE_RValue(&r);
+        EXPECT_EQ(two.str()->m_refCount, before);
+
+        // In second place the string loses, and a losing argument must not gain a reference.
+        r = CallBuiltin(handler, {Num(2), two.v});
+        ASSERT_EQ(KindOf(r), VALUE_REAL);
+        EXPECT_EQ(r.val, 2.0);
+        EXPECT_EQ(two.str()->m_refCount, before);
+    }
 }
 
 TEST_F(MathBuiltinsTest, MeanAndMedian) {
@@ -318,6 +440,52 @@
     // Which element lands in the middle is left open, so any of the inputs is accepted. A value
     // from outside the array would most likely match none of them.
     EXPECT_TRUE(std::isnan(r) || r == 1.0 || r == 2.0 || r == 3.0) << r;
+}
+
+TEST_F(MathBuiltinsTest, MedianDoesNotDependOnArgumentOrder) {
+    // Every order of 1 2 3 4 sorts to the same array, whose element at index 2 is 3.
+    std::vector<double> order = {1, 2, 3, 4};
+    do {
+        std::vector<RValue> args;
+        std::string what = "median";
+        for (double d : order) {
+            args.push_back(Num(d));
+            what += " " + std::to_string(static_cast<int>(d));
+        }
+        ExpectSame(CallReal(F_Median, args), 3.0, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    RunCases({
+        {"median with a repeated value", F_Median, {2, 1, 2}, 2.0},
+        {"median of two takes the greater", F_Median, {7, -7}, 7.0},
+        {"median of negatives", F_Median, {-1, -5, -3}, -3.0},
+    });
+}
+
+TEST_F(MathBuiltinsTest, MedianComparator) {
+    struct Pair {
+        double a;
+        double b;
+        int expected;
+    };
+    const Pair pairs[] = {
+        {1, 2, -1},
+        {2, 1, 1},
+        {2, 2, 0},
+        {-3, -2.5, -1},
+        // A difference below one must not be lost by a conversion to int.
+        {0.25, 0, 1},
+        {0, 0.25, -1},
+        {0.0, -0.0, 0},
+        // A NaN difference counts as greater, whichever side the NaN is on. Two equal infinities
+        // also differ by NaN.
+        {kNaN, 1, 1},
+        {1, kNaN, 1},
+        {kNaN, kNaN, 1},
+        {kInf, kInf, 1},
+        {-kInf, kInf, -1},
+    };
+    for (const Pair& p : pairs) EXPECT_EQ(FUNC_double_sort(&p.a, &p.b), p.expected) << p.a << " against " << p.b;
 }
 
 TEST_F(MathBuiltinsTest, ChooseTakesOneStep) {
@@ -340,6 +508,20 @@
     EXPECT_EQ(KindOf(none), VALUE_REAL);
     EXPECT_EQ(none.val, 0.0);
     EXPECT_EQ(ZZRandom(), 0xCF0C5FECu) << "no arguments, no step";
+}
+
+TEST_F(MathBuiltinsTest, ChooseReachesItsFirstAndLastArgument) {
+    InitRandom(0);
+    RndState start{};
+    GetRndState(start);
+    const std::vector<RValue> args = {Num(10), Num(11), Num(12), Num(13), Num(14)};
+    // The first two steps after seeding with 0 are 0xCF0C5FEC and 0xE6E40FCE, which leave 0 and 4
+    // modulo 5.
+    EXPECT_EQ(CallReal(F_Choose, args), 10.0);
+    EXPECT_EQ(CallReal(F_Choose, args), 14.0);
+    // Restoring the generator repeats the choice.
+    SetRndState(start);
+    EXPECT_EQ(CallReal(F_Choose, args), 10.0);
 }
 
 TEST_F(MathBuiltinsTest, SinglePrecisionGeometry) {
@@ -376,6 +558,21 @@
         {"dot_product_normalised zero vector", F_DotProduct_Normalised, {0, 0, 1, 1}, kNaN},
         {"dot_product_3d_normalised parallel", F_DotProduct_3D_Normalised, {0, 0, 2, 0, 0, 7}, 1.0},
         {"dot_product_3d_normalised zero vector", F_DotProduct_3D_Normalised, {0, 0, 0, 1, 2, 3}, kNaN},
+        // The opposite directions, and points away from the origin.
+        {"point_distance to itself", F_PointDistance, {4, 4, 4, 4}, 0.0},
+        {"point_distance from -1 -1 to 2 3", F_PointDistance, {-1, -1, 2, 3}, 5.0},
+        {"point_direction down from 3 4", F_PointDirection, {3, 4, 3, 14}, 270.0},
+        {"point_direction left from 7 2", F_PointDirection, {7, 2, -3, 2}, 180.0},
+        {"lengthdir_x 10 180", F_LengthDirX, {10, 180}, -10.0},
+        {"lengthdir_y 10 270", F_LengthDirY, {10, 270}, 10.0},
+        {"angle_difference 90 90", F_MathAngleDifference, {90, 90}, 0.0},
+        {"angle_difference 90 0", F_MathAngleDifference, {90, 0}, 90.0},
+        {"angle_difference 0 90", F_MathAngleDifference, {0, 90}, -90.0},
+        {"angle_difference across zero", F_MathAngleDifference, {-10, 10}, -20.0},
+        {"angle_difference beyond a full turn", F_MathAngleDifference, {725, 0}, 5.0},
+        {"dot_product_normalised parallel", F_DotProduct_Normalised, {0, 3, 0, 8}, 1.0},
+        {"dot_product_3d_normalised orthogonal", F_DotProduct_3D_Normalised, {1, 0, 0, 0, 1, 0}, 0.0},
+        {"dot_product_3d_normalised opposite", F_DotProduct_3D_Normalised, {0, 4, 0, 0, -1, 0}, -1.0},
     });
 }
 
